While the list layout shows, a change of the shown groups can send the user's actions astray. The keyboard cursor keeps only a member index, so after a reorder Enter chooses a different proxy. The cursor should follow its proxy as long as the group still shows it, so `cursorMember` may change on a reorder. Group delay tests have similar trouble: they read the members after a signal that may have changed them, and a test that fails leaves its group or tab marked as testing. A test should use the members shown when it was requested and clear its mark however it ends. Finding a shown group by name should stop being repeated across these functions.

The weakness here is how the view model refers to the shown groups. The rows of `groups_` can be replaced at any time by a search, a new sort order or a new report from the core. Several functions nevertheless hold on to a position or a pointer as if the rows stood still. Two user actions suffer from it: choosing with the keyboard cursor and testing a group's delay.

The cursor is a group name and a member index. When `rebuildListRows` runs after the groups have changed, it finds the group by name again, but it only limits the index with `std::min(cursor_.member, shown - 1)`. Nothing checks that the member at that index is still the proxy the user moved to. `chooseAtListCursor` then reads the name at that index and passes it to `chooseProxy`, so the wrong name becomes a real choice.

Take an unfolded group with members A, B and C, and the cursor on member 1, which is B. If the order becomes C, A, B, the present lines compute `std::min(1, 2)`, keep index 1, and Enter chooses A. With the new lines the name B is read from the previous rows and found again at index 2, so the cursor moves there and Enter chooses B.

The question is where the old name comes from. By the time `rebuildListRows` runs for a group change, `groups_` already holds the new rows. Storing the proxy's name next to the index would be the obvious answer, but the cursor is declared in the header, and I want to keep this inside the implementation file. `listRows_` still holds the previous layout until `setRows` is called, and its card rows carry their group, their first member index and their members. I can therefore read the name there just before the replacement.

I considered moving the cursor in `shownGroupsChanged` instead, where the old `groups_` rows are still at hand before `setGroups`. A notification from there would reach the page while `offsets_` and `extents_` still describe the old rows, and a page that asks for the reveal position in response could get an answer for the wrong place. Keeping the move at the end of `rebuildListRows`, after both have been refreshed, avoids that and keeps a single place that settles the cursor.

Several cases should come out as they do now. If the proxy is gone, say A, B, C becomes C, A with the cursor on B, no member matches, the index stays 1 and the limit gives member 1, which is A. If the group is folded, `shown` is 0 and the result is -1, the header. If the group disappears, the cursor is reset. A cursor on a header has no name to follow, so it stays on the header.

Two members could carry the same name. The index the cursor already has therefore wins when the member there still matches, and only otherwise is the first match taken. Without that check, a mere change of the column count could pull the cursor from the second of two equal names to the first.

There is one limit. In the tab layout `listRows_` is filled with an empty vector, so there is no previous name and the index is only limited, as today. The cursor belongs to the list layout, so I accept that instead of building rows nobody sees. A page that scrolls whenever the cursor changes may now also scroll after a reorder. That seems right for a cursor that follows its proxy, but the page's handler still has to be checked.

The delay tests have two problems. Both `testCurrentGroup` and `testGroup` take a pointer to the shown members, set their mark, emit a signal, and only then dereference the pointer for `delayTest`. A slot on that signal that changes the shown groups could leave the pointer dangling. The second problem is the end of the test: each coroutine clears its mark after `co_await run`, so an exception from the awaited task skips the clearing.

For example, suppose the test of group G throws. Today `testingGroups_` keeps G, `groupTesting` goes on answering true, and every later `testGroup` for G returns false at its first check. With the new lines the exception is caught, G is erased, `groupTestingChanged` is emitted, and the next request starts a test. The same holds for `tabTesting_`, where a stuck flag would block the test of every tab.

I copy the whole row before the mark is set and move it into one coroutine, `runGroupTest`, that both functions share. The members and the test URL then live in the coroutine's frame until the test ends. That is safe whether `delayTest` takes its arguments by value or by reference, which I would otherwise have to check. The cost is one copy of the member list per test, which is small next to the network requests.

The coroutine catches every exception and passes none on. Its task is discarded by both callers, just as the lambdas' tasks are today, so a rethrown error would have no receiver anyway. The `alive` check stays after the await and before the callback, because the callback captures `this`. Callers already start a test and wait for `groupTesting` to turn false, and that sequence keeps working.

The repeated lookup goes at the same time. The test functions search the rows once for the members and again for the URL, and `membersModel` and `shownGroupsChanged` have loops of their own. One helper on top of `groups_.indexOf` serves them all. Some of these loops keep the last match for a name while `shownMembers` returns the first. This matters only if two shown groups share a name, which is probably never the case, and taking members and URL from one row is the sounder rule in any event. In `shownGroupsChanged` the lookup comes after `setGroups`, so the rows should already match `shown`.

A test should put the cursor on a member, reorder the group and check both `cursorMember` and the proxy that `chooseAtListCursor` chooses. It should also remove that proxy and check the limited index, then fold the group and expect -1. For the delay tests, one case should make the delay request throw and expect the mark to clear and a second test to start. Another should change the query from a slot on `groupTestingChanged` and check that the members from before the change are tested.

@@ -21,6 +21,9 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <functional>
+#include <utility>
+
 namespace brisel {
 
 namespace {
@@ -35,6 +38,63 @@
 // Per profile and group: the tab pages' scroll positions, kept on the
 // transient cells' object so they outlive the page.
 const char* const kTabScrollProperty = "proxiesTabScroll";
+
+using ShownGroup = ProxyGroupsModel::Row;
+
+// The shown group of that name, null when it is not shown. The pointer leads into the model's
+// rows: use it before they change next, and copy the row for anything that lasts longer.
+const ShownGroup* shownGroupNamed(const ProxyGroupsModel& groups, const std::string& name) {
+    const int at = groups.indexOf(name);
+    return at < 0 ? nullptr : &groups.rows()[static_cast<std::size_t>(at)];
+}
+
+// The name of the proxy that the list layout's rows show as member `member` of `group`. None for
+// a header (-1), and none when the rows hold no such member, as in the tab layout, where there
+// are no rows at all.
+std::optional<std::string> listedMemberName(const std::vector<ProxyListRowsModel::Row>& rows,
+                                            const std::string& group, int member) {
+    if (member < 0) return std::nullopt;
+    for (const auto& row : rows) {
+        if (row.header || row.group != group) continue;
+        const int at = member - row.first;
+        if (at >= 0 && at < static_cast<int>(row.members.size())) {
+            return row.members[static_cast<std::size_t>(at)].name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the proxy `name`, until now at `member`, stands among `members`. With A, B, C reordered to
+// C, A, B, the name B at 1 gives 2. Without a name, or when the proxy is gone, the index comes back
+// as it was and may lie past the end.
+int followedMember(const std::vector<Proxy>& members, const std::optional<std::string>& name, int member) {
+    if (!name) return member;
+    // The present place wins, so that one of two members with the same name keeps the cursor.
+    if (member >= 0 && member < static_cast<int>(members.size()) &&
+        members[static_cast<std::size_t>(member)].name == *name) {
+        return member;
+    }
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].name == *name) return static_cast<int>(i);
+    }
+    return member;
+}
+
+// Tests the members of `group` and calls `done` once the test has ended, with or without an error,
+// unless the owner of `alive` has gone by then. The group is taken by value: the coroutine's frame
+// keeps it for the whole test, whatever happens to the shown rows meanwhile. `done` may capture
+// the owner, since it is called only after the flag has been read.
+QCoro::Task<void> runGroupTest(DelayTester& tester, ShownGroup group, std::shared_ptr<bool> alive,
+                               std::function<void()> done) {
+    try {
+        auto run = tester.delayTest(group.members, group.testUrl);
+        co_await run;
+    } catch (...) {
+        // The callers drop this task, so nobody could receive the error. What matters here is that
+        // the group does not stay marked as being tested.
+    }
+    if (*alive) done();
+}
 
 }  // namespace
 
@@ -167,12 +227,9 @@
     ++groupsRevision_;
     groups_.setGroups(shown);
     for (auto it = members_.begin(); it != members_.end();) {
-        const Group* group = nullptr;
-        for (const Group& g : shown) {
-            if (g.name == it->first) group = &g;
-        }
-        if (group) {
-            it->second->setGroup(group->type, group->testUrl, group->all);
+        // setGroups has run, so the rows already stand for the new groups.
+        if (const ShownGroup* group = shownGroupNamed(groups_, it->first)) {
+            it->second->setGroup(group->type, group->testUrl, group->members);
             ++it;
         } else {
             // QML may still hold it until its page goes.
@@ -199,6 +256,10 @@
     if (inputs == listInputs_) return;
     listInputs_ = std::move(inputs);
     const auto isUnfolded = [&unfolded](const std::string& name) { return unfolded.contains(name); };
+    // The proxy under the cursor, read from the previous list rows before setRows replaces them;
+    // groups_ may hold the new members already.
+    const std::optional<std::string> cursorProxy =
+        listedMemberName(listRows_.rows(), cursor_.group, cursor_.member);
     // The rows only while the list layout shows: in the tab layout a search
     // key would build a row for every shown card of every group.
     listRows_.setRows(listInputs_.list ? ProxyListRowsModel::rowsOf(groups_.rows(), isUnfolded, columns())
@@ -213,17 +274,21 @@
     offsets_ = proxies::groupOffsets(extents, columns(), heights_,
                                      container_.settings().proxiesStyleSetting.value().cardType);
     extents_ = std::move(extents);
-    // The cursor stays on its group while that is shown, on its header
-    // once the group folds.
+    // The cursor stays on its group while that is shown, and on its proxy
+    // while the group shows it; it goes to the header once the group folds.
+    // Only now, since whoever hears of the move may ask for offsets.
     const int at = groups_.indexOf(cursor_.group);
     if (at < 0) {
         setCursor({});
     } else {
         const auto& extent = extents_[static_cast<std::size_t>(at)];
-        // A folded group shows no members, so the cursor's member becomes -1, the header. With 5
-        // members left in an unfolded group, a cursor on member 7 moves to 4, the last one.
+        const auto& members = groups_.rows()[static_cast<std::size_t>(at)].members;
+        const int member = followedMember(members, cursorProxy, cursor_.member);
+        // A folded group shows no members, so the cursor's member becomes -1, the header. When the
+        // proxy is gone and an unfolded group has 5 members left, a cursor on member 7 moves to 4,
+        // the last one.
         const int shown = extent.unfolded ? extent.members : 0;
-        setCursor({cursor_.group, std::min(cursor_.member, shown - 1)});
+        setCursor({cursor_.group, std::min(member, shown - 1)});
     }
     ++revision_;
     emit revisionChanged();
@@ -295,9 +360,9 @@
 // False means nothing was chosen: no cursor, the cursor on a header, or a member index past the
 // end. The caller can then treat the key differently, for instance on a header.
 bool ProxiesViewModel::chooseAtListCursor() {
-    const int at = groups_.indexOf(cursor_.group);
-    if (at < 0 || cursor_.member < 0) return false;
-    const auto& members = groups_.rows()[static_cast<std::size_t>(at)].members;
+    const ShownGroup* group = shownGroupNamed(groups_, cursor_.group);
+    if (!group || cursor_.member < 0) return false;
+    const std::vector<Proxy>& members = group->members;
     if (cursor_.member >= static_cast<int>(members.size())) return false;
     chooseProxy(QString::fromStdString(cursor_.group),
                 QString::fromStdString(members[static_cast<std::size_t>(cursor_.member)].name));
@@ -307,10 +372,8 @@
 // The pointer leads into the rows of groups_, so use it before those rows change next. Null means
 // the group is not shown, while a shown group without members gives an empty vector.
 const std::vector<Proxy>* ProxiesViewModel::shownMembers(const std::string& group) const {
-    for (const auto& row : groups_.rows()) {
-        if (row.name == group) return &row.members;
-    }
-    return nullptr;
+    const ShownGroup* shown = shownGroupNamed(groups_, group);
+    return shown ? &shown->members : nullptr;
 }
 
 // Models are made on first request and then shared by later calls for the same name. An unknown
@@ -324,8 +387,8 @@
         // does not clash with it: members_ is destroyed before the QObject base deletes its
         // children, and a deleted child leaves its parent's list.
         auto model = std::make_unique<ProxyMembersModel>(lookup_, name, this);
-        for (const auto& row : groups_.rows()) {
-            if (row.name == name) model->setGroup(row.type, row.testUrl, row.members);
+        if (const ShownGroup* shown = shownGroupNamed(groups_, name)) {
+            model->setGroup(shown->type, shown->testUrl, shown->members);
         }
         at = members_.emplace(name, std::move(model)).first;
     }
@@ -446,24 +509,16 @@
 // anything.
 bool ProxiesViewModel::testCurrentGroup() {
     if (tabTesting_) return false;
-    const std::string name = currentGroupName().toStdString();
-    const std::vector<Proxy>* members = shownMembers(name);
-    if (!members) return true;
-    std::optional<std::string> testUrl;
-    for (const auto& row : groups_.rows()) {
-        if (row.name == name) testUrl = row.testUrl;
-    }
+    const ShownGroup* shown = shownGroupNamed(groups_, currentGroupName().toStdString());
+    if (!shown) return true;
+    // Copied before the signal, whose receivers may change the shown groups.
+    ShownGroup tested = *shown;
     tabTesting_ = true;
     emit tabTestingChanged();
-    // The lambda captures nothing and takes its state as parameters, because a coroutine's frame
-    // keeps copies of parameters while captures would vanish with the temporary lambda. The object
-    // may be gone after co_await, so the flag is read before self is used.
-    [](ProxiesViewModel* self, std::shared_ptr<bool> alive, QCoro::Task<void> run) -> QCoro::Task<void> {
-        co_await run;
-        if (!*alive) co_return;
-        self->tabTesting_ = false;
-        emit self->tabTestingChanged();
-    }(this, alive_, tester_.delayTest(*members, testUrl));
+    runGroupTest(tester_, std::move(tested), alive_, [this] {
+        tabTesting_ = false;
+        emit tabTestingChanged();
+    });
     return true;
 }
 
@@ -472,23 +527,18 @@
 bool ProxiesViewModel::testGroup(const QString& group) {
     const std::string name = group.toStdString();
     if (testingGroups_.count(name)) return false;
-    const std::vector<Proxy>* members = shownMembers(name);
-    if (!members) return false;
-    std::optional<std::string> testUrl;
-    for (const auto& row : groups_.rows()) {
-        if (row.name == name) testUrl = row.testUrl;
-    }
-    // Marked before delayTest is called, so that even a test that ends at once clears the mark
-    // after it was set.
+    const ShownGroup* shown = shownGroupNamed(groups_, name);
+    if (!shown) return false;
+    // Copied before the signal, whose receivers may change the shown groups.
+    ShownGroup tested = *shown;
+    // Marked before the test starts, so that even a test that ends at once clears the mark after
+    // it was set.
     testingGroups_.insert(name);
     emit groupTestingChanged(group);
-    [](ProxiesViewModel* self, std::shared_ptr<bool> alive, std::string name,
-       QCoro::Task<void> run) -> QCoro::Task<void> {
-        co_await run;
-        if (!*alive) co_return;
-        self->testingGroups_.erase(name);
-        emit self->groupTestingChanged(QString::fromStdString(name));
-    }(this, alive_, name, tester_.delayTest(*members, testUrl));
+    runGroupTest(tester_, std::move(tested), alive_, [this, name] {
+        testingGroups_.erase(name);
+        emit groupTestingChanged(QString::fromStdString(name));
+    });
     return true;
 }
 
